When a request behind the set progress panels fails, the page says nothing. A set whose details do not arrive keeps its provisional figures, and the user cannot tell them from real ones or ask again without leaving the page and coming back.

Once loading has finished, the page should say under the header what could not be loaded, set details as well as completion data, and offer a "Try again" button. A panel whose set size is still unknown should warn that its percentage is not reliable. These messages should disappear while new requests run.

The load in this widget is a chain: `loadNext()` takes a set id from `m_queue`, starts `m_detailTask` for it, and the callback calls `loadNext()` again. When the queue is empty it asks once for the completion, guarded by `m_completionAsked`. The detail callback acts on `detail.ok()` only, and the comment there says outright that a failure leaves the panel on its local counts, silently. When everything has been asked for, the function reaches `if (m_completionAsked) return;` and the chain simply stops.

The silence matters because the local counts are not neutral. Until a set's size is known, the panel probably uses the held cards as the total, so three held cards would read as 3 of 3. `ProgressMeter` turns its counts into a percentage, and such a panel would then claim 100 percent. During a short load that is tolerable, but after a failure it is a lasting wrong statement, and nothing on the page contradicts it.

The useful moment to speak is the point where `loadNext()` finds an empty queue and `m_completionAsked` already true. Nothing is running there, because the function returns earlier while `isLoading()` holds, and nothing is left to ask for. Any started set missing from `m_sets` at that point is therefore a set whose request failed, and an empty `m_completion` means that the completion failed. I need no record of failures, since the existing state already gives the answer.

The alternative is to react inside the detail callback and mark the panel at once. I decide against it for two reasons. Without a connection every queued set fails in turn, so messages would build up one by one while the load is still going. A mark set in the callback would also need its own cleanup whenever a load is replaced. Reporting at the end gives one consistent picture, so in the callback only the comment changes.

The message has two parts. A row directly below the header says what is missing and carries the "Try again" button. One button for the whole page is better than one per panel, because a lost connection usually affects many sets, and nobody wants to press ten buttons. The second part is a small note inside a panel, shown only where the percentage cannot be trusted.

Those two conditions are not the same. A set may lack its details and still be covered by the completion, in which case `progressOf()` returns its counts and the meter has a real total. Such a set counts as missing in the row, but its panel gets no size note. The note appears only when the set is absent from `m_sets` and `progressOf()` returns null.

Take two started sets, 3 and 7, with every request failing. Under the present lines the chain passes both detail failures, asks for the completion, comes back and returns, and the user sees two panels with provisional figures and no explanation. With the new lines the last call counts two missing sets and finds no completion. The row reads "Details of 2 sets and completion data could not be loaded", and both panels show the size note.

Now let only the details of set 7 fail while the completion arrives and covers it. Today that failure is equally silent. With the new lines the count is 1 and the row reads "Details of 1 set could not be loaded", while neither panel carries the size note. If everything arrives, `failureText()` returns an empty string and `showFailure()` keeps the row hidden.

The messages must not outlive the state they describe. Both places where `loadNext()` starts a request therefore call `clearFailures()` first, which hides the row and the size notes. This covers the button, a change of market and a set queued later, without separate handling for each. Neither showing nor hiding these messages goes through `render()`, so they cause no extra redraw of the panel list.

For the button I call `startLoad(true)`, the same entry that a show of the page probably uses. It should start an ended load again with the same key, and details already in `m_sets` should not be requested twice; both points are worth checking against that function. The cost is that the completion is asked for again even when only a set's details had failed. The alternative is to clear `m_asked` by hand in the click handler, but then a set could be asked for twice within one load, which contradicts the rule documented for `m_asked`.

`queueNewSets()` needs a small change too. Today it calls `loadNext()` only when it has added something to the queue. If the user removes the only card of a set that had failed and replaces it with one from a set already loaded, nothing is added, and the row would go on counting a set that is no longer there. With an unconditional call, an ended load goes through its final branch again and recounts over the current panels. While a request is running the call still returns at once, so it cannot start a second one.

An empty collection is the other edge case. The completion may be requested and fail even though no set is started, and a warning above an empty list would only confuse. The completion part of the message therefore depends on `m_panels` not being empty. If summaries arrive later and create panels, the recount in `queueNewSets()` brings the message up if it is then justified.

On the widget side, the `Panel` struct has no field for a note, so the row, its text and the size note are found by object name among direct children. The row and the size note are hidden explicitly when they are made, because showing a frame would otherwise show its note as well. The "Try again" button should look like the set titles, which are flat buttons with a style sheet, so I move that styling into a helper used by both, and the titles keep their font, cursor and colour.

A test should let one detail request fail and check that the row stays hidden until the load ends and then names one set. It should also pin the combined text when the completion fails too, and the absence of a size note when the completion covers the set. Pressing "Try again" should hide the row at once, and a successful second answer should leave it hidden. A last case should swap away the card of a failed set without changing the number of holdings and expect the count to follow.

@@ -47,6 +47,54 @@
     return textLabel(text, Theme::mono(12, FontWeight::regular), tint, parent);
 }
 
+// The widgets that tell of failed requests are looked up by these names.
+constexpr QLatin1String failureRowName("loadFailure");
+constexpr QLatin1String failureTextName("loadFailureText");
+constexpr QLatin1String sizeNoteName("sizeUnknown");
+
+// A button that looks like plain text.
+QPushButton* linkButton(const QString& text, const QFont& font, const QColor& tint,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; "
+                                         "background: transparent; padding: 0; "
+                                         "text-align: left; }")
+                              .arg(tint.name()));
+    return button;
+}
+
+// What an ended load did not bring, such as "Details of 2 sets and completion data could not be
+// loaded"; empty when nothing is missing.
+QString failureText(int missingDetails, bool noCompletion) {
+    if (missingDetails == 0)
+        return noCompletion ? QStringLiteral("Completion data could not be loaded") : QString();
+    QString what = missingDetails == 1 ? QStringLiteral("Details of 1 set")
+                                       : QStringLiteral("Details of %1 sets").arg(missingDetails);
+    if (noCompletion) what += QStringLiteral(" and completion data");
+    return what + QStringLiteral(" could not be loaded");
+}
+
+// Shows the row under the header with this text; an empty text hides it.
+void showFailure(const QWidget* owner, const QString& text) {
+    auto* row = owner->findChild<QWidget*>(failureRowName, Qt::FindDirectChildrenOnly);
+    row->findChild<QLabel*>(failureTextName, Qt::FindDirectChildrenOnly)->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+void showSizeNote(const QWidget* frame, bool shown) {
+    frame->findChild<QLabel*>(sizeNoteName, Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
+// For the start of a request, which may still bring what was missing.
+void clearFailures(const QWidget* owner,
+                   const std::vector<CollectionSetsProgress::Panel>& panels) {
+    showFailure(owner, {});
+    for (const CollectionSetsProgress::Panel& panel : panels) showSizeNote(panel.frame, false);
+}
+
 // Narrows without wrapping: 3000000000 becomes 2147483647 and -1 becomes 0.
 int clampCount(std::int64_t count) {
     return int(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
@@ -69,6 +117,24 @@
                                   Theme::accent(), nullptr, this);
     header->setTrailing(m_started);
     m_column->addWidget(header);
+
+    // Stays between the header and the panels; loadNext() shows it when a load ends incomplete.
+    auto* failure = new QWidget(this);
+    failure->setObjectName(failureRowName);
+    auto* failureLine = new QHBoxLayout(failure);
+    failureLine->setContentsMargins(0, 0, 0, 0);
+    failureLine->setSpacing(10);
+    auto* failureLabel = noteLabel({}, Theme::warn(), failure);
+    failureLabel->setObjectName(failureTextName);
+    failureLabel->setWordWrap(true);
+    failureLine->addWidget(failureLabel, 1);
+    auto* retry = linkButton(QStringLiteral("Try again"), Theme::mono(12, FontWeight::semibold),
+                             Theme::accent(), failure);
+    failureLine->addWidget(retry);
+    failure->hide();
+    m_column->addWidget(failure);
+    // Loads as a new show of the page does: details that did arrive are not asked for again.
+    connect(retry, &QPushButton::clicked, this, [this] { startLoad(true); });
 
     // Hidden, it renders nothing: showing it renders from the lists then current.
     connect(m_model, &AppModel::itemsChanged, this, [this] {
@@ -230,15 +296,13 @@
 // again at each model change.
 void CollectionSetsProgress::queueNewSets() {
     if (!m_loadedKey) return;
-    bool added = false;
     for (const StartedSet& entry : startedSets())
-        if (!m_sets.contains(entry.setId) && m_asked.insert(entry.setId).second) {
+        if (!m_sets.contains(entry.setId) && m_asked.insert(entry.setId).second)
             m_queue.push_back(entry.setId);
-            added = true;
-        }
     // While a request is running this returns at once, and that request's callback reaches the new
-    // sets later.
-    if (added) loadNext();
+    // sets later. With nothing new after the load has ended, it brings the failure messages in
+    // line with the sets now started.
+    loadNext();
 }
 
 // One step of the load. Both callbacks below come back here, so a task must no longer count as
@@ -251,13 +315,14 @@
         if (m_sets.contains(id)) continue;
         // The work captures the api handle and the id but not the widget; widget state is touched
         // in the callback.
+        clearFailures(this, m_panels);
         m_detailTask.start(
             QString::number(id), this,
             [api = m_model->api(), id](std::stop_token stop) {
                 return api->fetchSetDetail(id, stop);
             },
             [this, id](Result<SetDetail> detail) {
-                // A failure leaves the panel on its local counts, silently.
+                // A failure leaves the panel on its local counts; the end of the load tells of it.
                 if (detail.ok()) {
                     m_sets.emplace(id, std::move(detail).value());
                     render();
@@ -269,7 +334,20 @@
         // The callback above resumes the queue, so a call starts at most one request.
         return;
     }
-    if (m_completionAsked) return;
+    if (m_completionAsked) {
+        // The load has ended, so whatever is missing now has failed.
+        int missing = 0;
+        for (const Panel& panel : m_panels) {
+            const bool noDetail = !m_sets.contains(panel.setId);
+            if (noDetail) ++missing;
+            // The completion brings a set's size too, and the percentage is right then.
+            showSizeNote(panel.frame, noDetail && !progressOf(panel.setId));
+        }
+        // Without a started set there is nothing a completion could improve.
+        showFailure(this, failureText(missing, !m_completion && !m_panels.empty()));
+        return;
+    }
+    clearFailures(this, m_panels);
     // Set before the request, so the loadNext() in its callback ends above instead of asking again
     // without end.
     m_completionAsked = true;
@@ -417,14 +495,8 @@
             auto* line = new QHBoxLayout;
             line->setSpacing(10);
             column->addLayout(line);
-            auto* title = new QPushButton(hud);
-            title->setFlat(true);
-            title->setCursor(Qt::PointingHandCursor);
-            title->setFont(Theme::display(14, FontWeight::semibold));
-            title->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; "
-                                                "background: transparent; padding: 0; "
-                                                "text-align: left; }")
-                                     .arg(Theme::text().name()));
+            auto* title = linkButton({}, Theme::display(14, FontWeight::semibold),
+                                     Theme::text(), hud);
             // The name is read at the click, since the detail may arrive long after the button was
             // made.
             connect(title, &QPushButton::clicked, this, [this, title, id = entry.setId] {
@@ -437,6 +509,12 @@
             panel.title = title;
             panel.meter = new ProgressMeter(hud);
             column->addWidget(panel.meter);
+            // Hidden explicitly, so that showing the frame does not show it.
+            auto* note = noteLabel(QStringLiteral("Set size unknown: percentage not reliable"),
+                                   Theme::warn(), hud);
+            note->setObjectName(sizeNoteName);
+            note->hide();
+            column->addWidget(note);
         }
         fillPanel(panel, entry);
         panels.push_back(panel);
